The tests check that an emoticon's bytes survive saving, but not those of pictures inserted with the picture command. Cover a small JPEG and a wide BMP: after the body's RTF is reloaded, both must keep their order, kind and bytes, since entries are stored as RTF.

The slot list has emoticonIsSavedAndStillAnimatesInTheReader, which begins from TestPictures::animatedGif() and so follows a GIF through saving. Its neighbours missingComponentIsNamed, cancelChangesNothing and textBehindAPictureKeepsItsTypeface are, by their names, about other things. Pictures from Command20 have no counterpart. That matters because entry bodies are stored as RTF, and DocumentPicture promises that each image keeps its encoded bytes so that the RTF writer can store them unchanged. If that promise broke for JPEG or PNG, a diary would quietly lose or alter a photo on its first save.

The two kinds deserve one case together. A JPEG of 100 × 60 is below the inserter's limit of 240 pixels, so it is pasted as the user's own file and arrives as Kind::Jpeg. A BMP of 800 × 400 is wider than the page can take, so it is scaled and arrives as Kind::Png. Asserting both kinds before the reload makes sure that the case really covers two encodings. Today neither input is followed through the RTF by a test that compares its bytes. With the new case, a reload that gives one picture instead of two, swaps them or changes a byte fails.

I reload f.body().rtf() with Rtf::read into a fresh QTextDocument rather than saving through the store and opening a ReaderWindow. The reader matters for the emoticon because it has to animate there, while a still picture only needs its data back. Staying with the RTF also means that a failure points at the format and not at the diary or the window.

The expected values are the pictures found in the body before the reload, not the files, because the BMP is encoded again when it is inserted. I leave the display size out of the comparison: RTF states sizes in its own units, so rounding would have to be checked separately. Only the test's slot declaration and its body are needed, and the program itself does not change.

@@ -285,6 +285,7 @@
     void missingComponentIsNamed_data();
     void missingComponentIsNamed();
     void cancelChangesNothing();
+    void picturesComeBackFromTheRtf();
     void emoticonIsSavedAndStillAnimatesInTheReader();
     void textBehindAPictureKeepsItsTypeface_data();
     void textBehindAPictureKeepsItsTypeface();
@@ -654,6 +655,27 @@
     QCOMPARE(f.body().rtf(), before);
 }
 
+// Entries are stored as RTF: the user's own JPEG and a scaled copy both come back unchanged.
+void PictureInserterTest::picturesComeBackFromTheRtf()
+{
+    Fixture f;
+    f.choose(f.file(u"small.jpg"_s, jpeg({ 100, 60 })), u"Command20"_s);
+    f.choose(f.file(u"wide.bmp"_s, TestPictures::encoded("BMP", { 800, 400 })), u"Command20"_s);
+    const auto inserted = f.pictures();
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[0].kind, DocumentPicture::Kind::Jpeg);
+    QCOMPARE(inserted[1].kind, DocumentPicture::Kind::Png);
+
+    QTextDocument reloaded;
+    QVERIFY(Rtf::read(f.body().rtf(), reloaded));
+    const auto pictures = picturesIn(reloaded);
+    QCOMPARE(pictures.size(), inserted.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(pictures[i].kind, inserted[i].kind);
+        QCOMPARE(pictures[i].bytes, inserted[i].bytes);
+    }
+}
+
 void PictureInserterTest::emoticonIsSavedAndStillAnimatesInTheReader()
 {
     Fixture f;
